The test for the intro's Enter covers the intro alone in a navigation stack, above one other screen, and as the window's root. An Enter that cleared just the screen directly beneath the intro would pass all of these, although the home screen is meant to end up as the only screen. Please also cover an intro with two screens below it, and confirm the starting stack is as deep as intended.

The rows in this test describe where the intro stands when Enter is tapped, and `screenBelow` is a `bool`, so a stack can hold the intro alone or the intro above exactly one plain screen. The set-up mirrors that: when the flag is true, `setViewControllers` gets a list of one `ui::ViewController` followed by `lead`. `LeadViewController.h` says that `enterHandler` makes the home screen the only screen of the navigation stack. That promise concerns a stack of any depth, while the deepest stack tried here has two screens.

The gap shows with a concrete mistake. Suppose `enterHandler` replaced the intro and one screen beneath it, and left anything deeper in place. For "above another screen" the stack goes from plain screen and intro to `remote_home`, which equals the expected list, so the present rows accept the mistake. With two plain screens below, the same mistake leaves one plain screen under `remote_home`. `stack()` then returns two entries instead of one, and the comparison with `{"remote_home"}` fails. The documented Enter gives a single entry in both cases, so I expect the new row to pass with the program as it stands.

I turn the flag into a count, `screensBelow`, because depth is what varies between these rows. A second `bool` for a deeper stack would allow contradictory combinations, and a separate test would repeat the tap, the settling and the final checks that the loop already applies to each row. The existing cases translate directly: `false` becomes 0 and `true` becomes 1, and the new row uses 2. The row for the window's root keeps 0 and stays last, since the count still means something only when `inStack` is true.

In the set-up, I build the list with a loop that adds the plain screens and then `lead` on top, and I pass it to `setViewControllers` with `false` as before. Pushing screens one at a time would need the intro to be pushed last, whereas here the navigation controller is created with `lead` as its root, so replacing the whole list remains the simpler way. The change also stays unanimated, which matters because the test later asks whether Enter's own change is animated. With a count of 0 the list is not replaced, so the intro alone still uses the stack that the constructor made.

A deeper starting stack is useful only if it really exists before the tap. I therefore assert, after `setRoot`, that `viewControllers()` holds `screensBelow + 1` screens, which is 1, 2 and 3 for the stacked rows. Without this check, a set-up that lost a screen would let the new row pass while testing nothing new. I make it an `ASSERT_EQ`, since the rest of the row has no value once its starting point is wrong. The final comparison of the whole stack already expresses the wanted result, so just its comment has to change, because it speaks of one plain screen in the second row.

@@ -197,26 +197,35 @@
   // Binds the home scene to the marker after SetUp has registered the shell's screens, so that
   // Enter leads to a plain screen the test can recognise by its class.
   ui::Storyboard::registerScene("remote", "remote_home", [] { return ui::make<HomeMarker>(); });
-  // The three places the intro can be in when Enter is tapped. screenBelow has a meaning only
-  // together with inStack.
+  // The places the intro can be in when Enter is tapped. screensBelow counts the plain screens
+  // under the intro and has a meaning only together with inStack. Two of them tell an Enter that
+  // clears the whole stack from one that takes away just the screen directly below the intro.
   struct Row {
     const char* name;
     bool inStack;
-    bool screenBelow;
+    int screensBelow;
   };
-  const std::vector<Row> rows = {{"alone in a stack", true, false},
-                                 {"above another screen", true, true},
-                                 {"the window's root", false, false}};
+  const std::vector<Row> rows = {{"alone in a stack", true, 0},
+                                 {"above another screen", true, 1},
+                                 {"above two other screens", true, 2},
+                                 {"the window's root", false, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto lead = ui::Storyboard::make("LeadViewController");
     if (row.inStack) {
       auto nav = ui::make<ui::NavigationController>(lead);
-      // Replaces the stack by a plain screen with the intro on top. It is not animated, so no
+      // Replaces the stack by the plain screens with the intro on top. It is not animated, so no
       // transition of the set-up's own is running when the test later asks whether Enter's change
       // is animated.
-      if (row.screenBelow) nav->setViewControllers({ui::make<ui::ViewController>(), lead}, false);
+      if (row.screensBelow > 0) {
+        std::vector<ui::ViewControllerPtr> screens;
+        for (int i = 0; i < row.screensBelow; ++i) screens.push_back(ui::make<ui::ViewController>());
+        screens.push_back(lead);
+        nav->setViewControllers(screens, false);
+      }
       setRoot(nav);
+      // A set-up that lost a screen would make the deeper rows pass without testing anything new.
+      ASSERT_EQ(static_cast<int>(nav->viewControllers().size()), row.screensBelow + 1);
     } else {
       setRoot(lead);
     }
@@ -235,8 +244,8 @@
       EXPECT_TRUE(nav->isTransitioning()) << "the change is animated";
     }
     settle();
-    // The whole stack is compared, so neither the intro nor the plain screen below it in the
-    // second row may remain.
+    // The whole stack is compared, so neither the intro nor any of the plain screens below it
+    // may remain.
     EXPECT_EQ(stack(), std::vector<std::string>{"remote_home"});
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeMarker>(nav->topViewController()));
   }
